Several of the headless and harness tests pass without exercising what their names promise. The clock test pumps with no message or timer waiting. The capture test has a single window, so a capture on the wrong one goes unseen. The PNG test accepts any non-empty file, and the modal queue test runs neither a loop nor a pump. Please make these tests, and the present, caption and cursor ones, fail when the behaviour they describe breaks. The queue test should carry a name that says what it checks. Keep the existing expectations.

The weakness is in the tests themselves. Each one describes a behaviour, but its setup is often so bare that a broken back end or harness would still satisfy it. These tests are the ground that other tests stand on, because anything built on `TestHarness` trusts the clock, the capture flag and the action queues. A check that cannot fail is therefore a fault worth fixing here.

The clock test is the clearest example. It says that pumping messages takes no time, yet it creates no window and queues nothing before `h.Pump()`, so the pump probably has no work at all. I give it a window, a posted command and a 200 ms timer, and I require the pump to report at least one dispatched message. The clock must still read `start` after that, both through `h.Now()` and through `GetTickCount()`, which today is compared only once, before anything happens.

The timer also pins down the other direction. The harness starts its clock at 1000 ms, so the timer falls due at 1200, and `Advance(250)` takes the clock to 1250. The callback must have run zero times after the plain pump and once after the advance. I choose 200 rather than 100 on purpose. With 100 ms, a timer that reschedules from its due time would already be due again at 1250, and the test would then rest on a rescheduling rule that it has no reason to settle. A `TIMERPROC` cannot capture, so the count lives in a function-local static that is reset at the start of the test.

The present test checks that an idle pump leaves `presentCount` alone and that an invalidated corner raises it. It stops there, so an area that stayed invalid and was presented again on every pump would pass. I take the count after that paint, pump again and require it to be unchanged, and I read a pixel inside the 4 x 4 corner to see that it is still white. I considered checking that pixels outside the corner are not presented, by blanking the window with `Uncover`. That would rest on whether `Uncover` itself queues an exposure, which still has to be checked, so I leave it out.

In the caption test, a lookup that remembered old captions would pass, because after `SetWindowText` only the new caption is looked up. I add the lookup of "Caption Here", which must now give the null handle. The harness also promises to find visible windows only, and nothing in this test creates a hidden one. `MakeTop` already takes a style, so a window without `WS_VISIBLE` covers that case.

The same test claims to save a PNG, but it asks only for a file size above zero. A one-byte file holding the letter x passes under the present lines. With the new check, `FirstBytes` returns just "x" for that file, which differs from the eight-byte PNG signature, so the test fails. Reading a short or missing file gives a shorter string rather than an exception. I also make a failed `SavePng` stop the test, because the one-argument `std::filesystem::file_size` throws when the file does not exist, and that exception would bury the real cause. Decoding the whole image would need a PNG reader, which is more than this test calls for.

The cursor test clears the wait cursor so that the arrow must come from the mouse entering the window, but it never confirms that the clearing took effect. I check that `GetCursor()` is null at that point. After the move, the test looks at `systemCursor` but not at `cursorKind`, although the back end records separately whether a system shape, an image or nothing is shown. Requiring `CursorKind::System` makes sure that the arrow is the cursor on show and not merely the last shape recorded.

The capture test uses one window and takes `Windows().front()`. With a single window, a capture sent to the first host window instead of the right one looks correct. I create another window first and capture with the second. The back end numbers its windows upwards and keeps them in a map, so `front()` should be the other window and `back()` the capturing one, and I assert that there are exactly two before relying on that. Under a back end that always marks the first window, the old test passes, while the new one fails on both flags.

I also check both flags before `SetCapture`, so a flag that is always true cannot pass at that stage, and I compare `GetCapture()` with the window and then with null. I do not test moving the capture directly from one window to another. Whether the host flag of the first window is then cleared is a separate question from what this test describes.

The queue test has the widest gap between name and content. `QueuedActionsServeModalLoopsInOrder` starts no loop, and its final check that `order` is empty holds simply because nothing has run. What it can honestly say is that queued actions wait for the right kind of loop. I rename it accordingly, create an ordinary window and pump. Two modal actions must still be pending, no modal caption may have been recorded, and the idle action must not have run. Anyone who selects this test by its old name has to use the new one.

Order still deserves a real check, and idle actions allow one without a dialog. `GetMessage` waits when nothing is queued, and the harness runs an idle action at that moment. I queue two actions that each record a number and post a command, with ids 11 and 12. Two calls to `GetMessage` must return those ids in that order for the right window, and `order` must end as 1, 2. Posting from each action matters, because a wait with nothing left to do counts as a failure in the harness.

I do not assert how many idle actions a single wait consumes, since the messages arrive in the same order either way. Opening a real modal loop would be the natural next step for `QueueModal`, but that needs a dialog or message box, and neither is among the calls that this test uses. The other existing expectations stay, and the only new helper is the small file reader.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +33,22 @@
 TEST(Headless, ClockMovesOnlyWhenAdvanced)
 {
     support::TestHarness h;
+    HWND w = MakeTop("Clock");
+    static int fired;
+    fired = 0;
     uint64_t start = h.Now();
     EXPECT_EQ(GetTickCount(), DWORD(start));
-    h.Pump();
+    UINT timer = SetTimer(w, 1, 200, [](HWND, UINT, UINT, DWORD) { ++fired; });
+    ASSERT_NE(timer, 0);
+    support::Harness::Press(w, 1); // gives the pump a message to dispatch
+    EXPECT_GT(h.Pump(), 0);
     EXPECT_EQ(h.Now(), start);
+    EXPECT_EQ(GetTickCount(), DWORD(start));
+    EXPECT_EQ(fired, 0);
     h.Advance(250);
     EXPECT_EQ(h.Now(), start + 250);
+    EXPECT_EQ(GetTickCount(), DWORD(start + 250));
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(Headless, PresentsOnlyWhatChanged)
@@ -53,6 +66,21 @@
     InvalidateRect(w, &r, TRUE);
     h.Pump();
     EXPECT_GT(h.Backend().presentCount, presents);
+    EXPECT_EQ(h.Pixel(w, 2, 2), RGB(255, 255, 255));
+    // That paint used up the invalid corner, so the next pump is idle again.
+    int settled = h.Backend().presentCount;
+    h.Pump();
+    EXPECT_EQ(h.Backend().presentCount, settled);
+}
+
+// The first bytes of a file; fewer than count if it is shorter or cannot be read.
+std::string FirstBytes(const std::filesystem::path& path, std::streamsize count)
+{
+    std::string bytes(size_t(count), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), count);
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 TEST(Headless, FindsWindowsByCaptionAndSavesPng)
@@ -65,10 +93,15 @@
     EXPECT_FALSE(h.FindWindow("Caption"));
     SetWindowText(w, "Renamed");
     EXPECT_EQ(h.FindWindow("Renamed"), w);
+    EXPECT_FALSE(h.FindWindow("Caption Here"));
+    // Only visible windows are found.
+    ASSERT_TRUE(MakeTop("Hidden", WS_OVERLAPPEDWINDOW));
+    EXPECT_FALSE(h.FindWindow("Hidden"));
     // The process id keeps test runs going on side by side from sharing a file.
     auto path = std::filesystem::temp_directory_path() / ("harness_" + std::to_string(::getpid()) + ".png");
-    EXPECT_TRUE(h.SavePng(w, path.string()));
+    ASSERT_TRUE(h.SavePng(w, path.string()));
     EXPECT_GT(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(FirstBytes(path, 8), "\x89PNG\r\n\x1a\n"); // the signature every PNG file starts with
     std::filesystem::remove(path);
 }
 
@@ -86,7 +119,9 @@
     // Clears the wait cursor first, so the arrow seen afterwards must come from the mouse entering
     // the window.
     SetCursor(HCURSOR());
+    EXPECT_FALSE(GetCursor());
     h.MouseMove(w, 20, 20); // entering the window shows its class cursor
+    EXPECT_EQ(h.Backend().cursorKind, host::HeadlessBackend::CursorKind::System);
     EXPECT_EQ(h.Backend().systemCursor, host::SystemCursor::Arrow);
     EXPECT_EQ(GetCursor(), win::SystemCursor(IDC_ARROW_ID));
 }
@@ -94,25 +129,64 @@
 TEST(Headless, CaptureFollowsTheHost)
 {
     support::TestHarness h;
+    // Created first, so that the capturing window is not simply the host's first one.
+    ASSERT_TRUE(MakeTop("Other"));
     HWND w = MakeTop("Capture");
+    auto ids = h.Backend().Windows();
+    ASSERT_EQ(ids.size(), 2u);
+    auto other = ids.front();
+    auto id = ids.back();
+    EXPECT_FALSE(h.Backend().Window(id)->captured);
+    EXPECT_FALSE(h.Backend().Window(other)->captured);
     SetCapture(w);
-    auto id = h.Backend().Windows().front();
+    EXPECT_EQ(GetCapture(), w);
     EXPECT_TRUE(h.Backend().Window(id)->captured);
+    EXPECT_FALSE(h.Backend().Window(other)->captured);
     ReleaseCapture();
+    EXPECT_FALSE(GetCapture());
     EXPECT_FALSE(h.Backend().Window(id)->captured);
 }
 
-// Queues actions without starting a modal loop or pumping, so both modal actions stay pending and
-// no callback runs. The count is taken before the idle action is queued.
-TEST(Harness, QueuedActionsServeModalLoopsInOrder)
+// An ordinary window starts no modal loop and a pump returns instead of waiting, so a pump must
+// leave the modal actions pending and the idle action unrun.
+TEST(Harness, QueuedActionsStayPendingThroughAPump)
 {
     support::TestHarness h;
+    ASSERT_TRUE(MakeTop("Not modal"));
     std::vector<int> order;
     h.QueueModal([&](HWND) { order.push_back(1); });
     h.QueuePress(7);
     EXPECT_EQ(h.PendingModalActions(), 2u);
     h.QueueIdle([&] { order.push_back(2); });
+    h.Pump();
+    EXPECT_EQ(h.PendingModalActions(), 2u);
+    EXPECT_TRUE(h.ModalCaptions().empty());
     EXPECT_EQ(order.size(), 0u);
 }
 
+// GetMessage waits once nothing is queued, and idle actions run then. Each one here posts a
+// command, which ends the wait.
+TEST(Harness, IdleActionsServeWaitingLoopsInOrder)
+{
+    support::TestHarness h;
+    HWND w = MakeTop("Waiting");
+    h.Pump();
+    std::vector<int> order;
+    h.QueueIdle([&] {
+        order.push_back(1);
+        support::Harness::Press(w, 11);
+    });
+    h.QueueIdle([&] {
+        order.push_back(2);
+        support::Harness::Press(w, 12);
+    });
+    for (int id : { 11, 12 }) {
+        MSG msg;
+        ASSERT_TRUE(GetMessage(&msg, HWND(), 0, 0));
+        EXPECT_EQ(msg.hwnd, w);
+        EXPECT_EQ(msg.wParam, id);
+    }
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+}
+
 } // namespace
